The commands get_connections and get_recent_connections build a complete JSON tree of the list before anything is serialised. For a long list of saved connections, that keeps a node for every field of every record in memory at once, only to be turned into text and thrown away. Answering these two commands should no longer need a tree of the whole list. The page must receive the same arrays in the same order, and the functions get_connections and get_recent_connections must keep returning Json. Code that takes these two replies from the registry will find JSON text there instead of a Json value.

The command get_connections is registered with the function of the same name, which passes the result of catalog::get_connections to reply and returns a Result<Json>. That return type means the entire list exists as one Json value before anyone serialises it. get_recent_connections follows the same pattern with its limit. Neither command does anything with the tree afterwards, so it is purely an intermediate form between the catalog records and the text the page gets.

The cost grows with the number of saved connections. A Connection has 24 fields, and its to_json writes every field, with absent values as null. Each record therefore becomes an ordered object with 24 keys and 24 values, and many of the keys and strings probably need their own allocation. All of those objects stay alive until the last one has been built and the whole array has been dumped. The list is also the read that the page most likely repeats after a change, so this is the path in the file where the work matters most.

The registry already offers a way out. A Reply is either a Json or a JsonText, and JsonText is meant for a reply that a command has already written, which reaches the page unchanged. make_command accepts a handler that returns either type. So I can register handlers that return Result<JsonText> for the two lists without touching the registry or the builder.

I want to write the array record by record: convert one record with to_json, dump it, append the text, and let that small tree go before the next one starts. This does not remove the per-record conversion, and I should be honest about that. What it removes is the array of all trees, so the live tree is bounded by one record instead of by the length of the list. The allocator can also reuse the same blocks from one record to the next.

Going further and writing each field by hand would save the per-record tree as well. I decide against it because this file would then repeat the key names, the field order and the null rule that to_json for Connection already owns. A field added to the record later could silently be missing from the list while still present in the replies of create_connection and update_connection. Keeping to_json as the only description of a record is worth the remaining small tree.

The functions get_connections and get_recent_connections have to keep their names and their Result<Json> type, since they are probably declared in this file's header and other code may call them directly. I therefore put connections_text and recent_connections_text beside them as static functions and change only which function the registry rows name. The command names, the mode and the limit argument stay the same. Both new functions share one template, reply_as_text, so the rules for the array are written once.

The locking should not get worse. Today the catalog call runs inside with_store, and reply works on its finished result. reply_as_text likewise takes the result of with_store as its parameter, so the text is written after the call inside with_store has returned, and other commands do not wait for the formatting. Writing the text inside the lambda would have been just as short, but it would have stretched the time the store is held.

The text buffer deserves a little care too, because growing it repeatedly means copying what has been written so far. Records of one list have the same keys and similar lengths, so the first row is a fair estimate for the rest. After the first row I reserve its length plus one, times the number of records, plus one. For 3 rows of 500 characters that is 501 times 3 plus 1, which is 1504: 1500 for the rows, 2 commas and 2 brackets. If later rows are longer, the string simply grows as usual, so the estimate only affects speed.

With 300 saved connections, the present command holds 300 objects with 7200 field values at the same time. With the new handler there are at most 24 field values in a tree at any moment, next to the records themselves and the growing text. With no saved connections, the loop body never runs and the text is "[]". A failed catalog call takes the first branch of reply_as_text and returns the same message through fail, so a poisoned store should still produce the error it produces now.

One difference needs a decision. By default, dump throws when a string is not valid UTF-8, and that would now happen inside the handler rather than wherever the Json reply is serialised. I pass error_handler_t::replace, so such bytes become the replacement character and the handler does not fail over one bad name. For valid text this option changes nothing. How the present serialisation treats invalid bytes still has to be checked, although the catalog probably holds few or none of them.

A test should save several connections, some with absent optional fields, tags, and a name containing quotes and non-ASCII characters. It should then run the registered get_connections, parse the JsonText, and compare it with what the function get_connections returns, including the field order. The same comparison belongs to get_recent_connections with a limit smaller than the number of entries. An empty catalog and a single record are worth pinning down too, because those are the cases where a separator could go wrong. Any existing check that reads these two replies from the registry as Json would have to accept JsonText, and I expect the shared dispatch already does.

@@ -1,11 +1,16 @@
 /*
  * Commands on saved connections. Each makes one catalog call through with_store, and except for
- * deletion reply turns the outcome into JSON or an error. Creating and updating validate the input
- * first and return early on a bad one. Deletion goes on past the catalog to the stored secrets and
- * the SSH tunnel, so it needs the application handle too. The function at the end registers the
- * commands under the names callers use.
+ * deletion reply turns the outcome into JSON or an error. The two lists are registered in a form
+ * that answers JSON text instead, so that no tree of the whole list is built. Creating and updating
+ * validate the input first and return early on a bad one. Deletion goes on past the catalog to the
+ * stored secrets and the SSH tunnel, so it needs the application handle too. The function at the
+ * end registers the commands under the names callers use.
  */
 #include "commands/connections.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/catalog_reply.hpp"
 #include "commands/keychain.hpp"
@@ -16,8 +21,39 @@
 
 namespace marovent::commands {
 
+// Writes a list of catalog records as the text of a JSON array. Each record still goes through its
+// own to_json, which alone knows the fields and their order, but only one record's tree is alive at
+// a time.
+template <class T>
+static Result<JsonText> reply_as_text(Result<std::vector<T>> read) {
+  if (!read) return fail(std::move(read.error()));
+  std::string text = "[";
+  bool first = true;
+  for (const T& item : *read) {
+    // dump throws on bytes that are not UTF-8 unless it is told to replace them.
+    const std::string row = to_json(item).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (first) {
+      // Rows of one list are of similar length: room for all of them, the commas and the brackets.
+      text.reserve((row.size() + 1) * read->size() + 1);
+      first = false;
+    } else {
+      text += ',';
+    }
+    text += row;
+  }
+  text += ']';
+  return JsonText{std::move(text)};
+}
+
 Result<Json> get_connections(AppState& state) {
   return reply(with_store(state, [](Store& s) { return catalog::get_connections(s); }));
+}
+
+// The registered form of get_connections: the same array, written as text once the catalog call is
+// over.
+static Result<JsonText> connections_text(AppState& state) {
+  return reply_as_text(
+      with_store(state, [](Store& s) { return catalog::get_connections(s); }));
 }
 
 Result<Json> create_connection(AppState& state, const ConnectionInput& input) {
@@ -72,6 +108,12 @@
       with_store(state, [&](Store& s) { return catalog::get_recent_connections(s, limit); }));
 }
 
+// The registered form of get_recent_connections; it too passes the limit on as given.
+static Result<JsonText> recent_connections_text(AppState& state, std::int64_t limit) {
+  return reply_as_text(
+      with_store(state, [&](Store& s) { return catalog::get_recent_connections(s, limit); }));
+}
+
 Result<Json> clear_recent_connections(AppState& state) {
   return reply(with_store(state, [](Store& s) { return catalog::clear_recent_connections(s); }));
 }
@@ -80,8 +122,9 @@
   using Ids = std::vector<std::string>;
   registry.add(make_command<Inject::State>("clear_recent_connections", Mode::Sync,
                                            clear_recent_connections));
+  // The two lists answer JsonText, which reaches the page as it is.
   registry.add(make_command<Inject::State>("get_recent_connections", Mode::Sync,
-                                           get_recent_connections, arg<std::int64_t>("limit")));
+                                           recent_connections_text, arg<std::int64_t>("limit")));
   // A function pointer carries no parameter names, so arg entries have to stand in the order of
   // the parameters that follow the injected ones. Here connectionId fills connection_id.
   registry.add(make_command<Inject::State>("record_recent_connection", Mode::Sync,
@@ -102,7 +145,7 @@
                                            arg<std::string>("id"), arg<ConnectionInput>("input")));
   registry.add(make_command<Inject::State>("create_connection", Mode::Sync, create_connection,
                                            arg<ConnectionInput>("input")));
-  registry.add(make_command<Inject::State>("get_connections", Mode::Sync, get_connections));
+  registry.add(make_command<Inject::State>("get_connections", Mode::Sync, connections_text));
 }
 
 }  // namespace marovent::commands
